The cutter tests never look at the state or the number of waiting strokes that the Brontel library reports. Cover a slow cutter whose waiting strokes run down to none before it is finished, and a long stroke that counts once although it travels in several packets.

The long-stroke test ends by comparing the points collected from the packets with `pairs`. That proves the coordinates arrive intact, but it says nothing about how many strokes the library believes the cutter still holds. `Cutport` exposes this as `StrokesWaiting()`, next to `State()`, and both are meant to repeat the cutter's last report. A library that stored the wrong field, or stopped updating it, would still pass `EXPECT_EQ(back, pairs)`.

I take two checks. The first belongs at the end of the long-stroke test, because 600 points are the case where packets and strokes differ: the expected count is 1, not one per packet. The second needs a test of its own with a cutter that works through its strokes gradually. The stand-in device already has `pollsPerStroke` for this, so I use it rather than build another fake. Setting `cutter->pressure`-style fields by hand would not do, since the waiting count is private to the device.

With `pollsPerStroke` at 2 and two strokes sent, the count is 2 and the state is 1, which means cutting. After `EndStrokes`, I call `Finished()` four times and read `StrokesWaiting()` after each call. Each `Finished()` probably sends one status poll, so the answers are 0, 0, 0, 1 and the counts are 2, 1, 1, 0. The third call matters most: one stroke is still waiting, so an answer of 1 there would be premature. At the end the state must be 0, which means idle.

Today neither input has its waiting count compared with anything, so a library that always returned 0 from `StrokesWaiting()` would go unnoticed here. With the new checks it fails on the long stroke, where 1 is expected, and again on the two short strokes, where 2 is expected. I also check for 0 directly after `Open`, so that the later values are known to come from the strokes. Only the tests need to change, because the accessors already exist.

@@ -180,6 +180,8 @@
       back.push_back(y);
     }
   EXPECT_EQ(back, pairs);
+  // Several packets, but one stroke for the cutter to cut.
+  EXPECT_EQ(BrontelLibrary().StrokesWaiting(), 1);
 }
 
 TEST_F(CutportTest, CommandRecordsPassAsTheyAreFilledAndOnlyTheCuttersOwnChangesAreTold) {
@@ -235,6 +237,27 @@
   EXPECT_EQ(cutter->Codes(), (std::vector<int>{0x40, 0x41, 0x42, 0x44, 0x45}));
 }
 
+// A slow cutter cuts its strokes one by one: the library tells how many are
+// still waiting, and the cutter is done when none is left.
+TEST_F(CutportTest, TheWaitingStrokesRunDownAsASlowCutterCutsThem) {
+  cutter->pollsPerStroke = 2;
+  ASSERT_EQ(BrontelLibrary().Open(&window), 0);
+  EXPECT_EQ(BrontelLibrary().StrokesWaiting(), 0);
+  const int stroke[] = {0, 0, 100, 0};
+  for (int i = 0; i < 2; ++i) BrontelLibrary().SendStroke(stroke, 2);
+  EXPECT_EQ(BrontelLibrary().StrokesWaiting(), 2);
+  EXPECT_EQ(BrontelLibrary().State(), 1);
+  BrontelLibrary().EndStrokes();
+  std::vector<int> answers, waiting;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(BrontelLibrary().Finished());
+    waiting.push_back(BrontelLibrary().StrokesWaiting());
+  }
+  EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(waiting, (std::vector<int>{2, 1, 1, 0}));
+  EXPECT_EQ(BrontelLibrary().State(), 0);
+}
+
 TEST_F(CutportTest, ABusyCutterIsAskedAgainUntilItTakesThePacketOrTheTimeLimitPasses) {
   std::vector<int> pauses;
   CutEnv().sleep = [&pauses](int ms) { pauses.push_back(ms); };
